When a connection to the server fails, the "Error de Conexion a Base de Datos" question shows the operator only the first diagnostic, although the provider can return several for one failure. The others often name the real cause, such as a database that cannot be opened. Show the remaining distinct diagnostics in the same question, without repeats. The text for a single diagnostic must stay as it is.

When errors may be shown and the connection's `Errors` collection is not empty, `openServerErrorAnswer` builds the question from `gCnn->Errors()(0)` and nothing else. `connectionErrorQuestion` takes one `ado::Error`, so it has no way to mention the rest. If the operator answers Yes, `Clear` empties the collection, and the remaining entries are lost without having been shown. The collection is filled with every diagnostic of a failing provider call, so the information is there when the question is built.

The simplest remedy is to hand the whole collection to `connectionErrorQuestion`. The first entry keeps its detailed block with state, number, description and native code, and the others follow it as one line each. Repeating the detailed block for every entry would make the box long and push the three numbered hints far down. Asking a separate question per diagnostic would be worse, because one failure needs one Yes or No. A short line with the SQL state, the native code and the description is enough to tell the causes apart. I leave out `Number()`, because it is probably the same general provider result for all entries of one failure.

Take a failure with two entries: state 28000, native code 18456, "Login failed", and state 42000, native code 4060, "Cannot open database". Today the question shows the first entry, and after "Codigo Nativo: 18456" it goes straight on to "Nombre de Proceso: ". With the new code, "Otros errores:" stands between those two, followed by the line " - 42000 (4060) Cannot open database" and a blank line. With only the first entry, the inserted text is an empty string, so the question is the same as today, character for character.

Drivers may send the same diagnostic more than once. I therefore build the line for every entry, the first included, and keep a line only if it is not in the list yet. The first line is then dropped, because that entry is already shown in full. Two identical 18456 entries thus leave a single line, and the heading does not appear at all. Two entries with the same description but different native codes are both kept, since the code may be what support needs. I set no upper limit on the list, because one failed opening probably gives only a few entries and a cut could hide the useful one.

The buttons, the title and the handling of the answer stay as they are. The comment above `Clear` says that the question shows the first entry, which would no longer be true, so it has to speak of the whole collection. The reason for clearing becomes stronger, since any old entry could now reach the next question. A test should pin down the exact text for one diagnostic, the extra lines and their order for two different ones, and the absence of the heading when the second repeats the first. The connection's fault injector accepts several records for one failure, so these cases can be set up without a real server.

@@ -25,12 +25,33 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-QString connectionErrorQuestion(const ado::Error& error)
+// The diagnostics after the first, one line each under a heading; "" when there is nothing to add to the
+// first, which the question shows in full.
+QString otherErrors(const ado::ErrorCollection& errors)
+{
+    QStringList lines;
+    for (const ado::Error& error : errors) {
+        const QString line = QStringLiteral(" - ") + error.SQLState() + QStringLiteral(" (")
+            + QString::number(error.NativeError()) + QStringLiteral(") ") + error.Description();
+        // Drivers may send the same diagnostic more than once.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.size() < 2)
+        return {};
+    lines.removeFirst();
+    return QStringLiteral("Otros errores:") + CrLf + lines.join(CrLf) + CrLf + CrLf;
+}
+
+// `errors` holds at least one entry.
+QString connectionErrorQuestion(const ado::ErrorCollection& errors)
 {
     const DB_Dll& main = ModGlobal::gDB();
+    const ado::Error& error = errors(0);
     return QStringLiteral(" Estado de Sql: ") + error.SQLState() + u'\r' + QStringLiteral("Numero de Error: ")
         + QString::number(error.Number()) + u'\r' + QStringLiteral("Descripcion: ") + error.Description() + u'\r'
         + QStringLiteral("Codigo Nativo: ") + QString::number(error.NativeError()) + u'\r' + CrLf
+        + otherErrors(errors)
         + QStringLiteral("Nombre de Proceso: ") + core::programName() + u'\r' + CrLf + CrLf
         + QStringLiteral("1. Verifique el Usuario, contraseña y base de datos") + CrLf
         + QStringLiteral("2. Verifique el nombre del servidor, quizas necesite agregarle el nombre de la instancia, "
@@ -90,13 +111,13 @@
     const bool alreadyOpen = error.number() == ado::adErrObjectOpen;
     if (MuestraError && gCnn->Errors().Count() > 0) {
         const int answer =
-            ui::prompter().msgBox(connectionErrorQuestion(gCnn->Errors()(0)), ui::vbYesNo + ui::vbCritical,
+            ui::prompter().msgBox(connectionErrorQuestion(gCnn->Errors()), ui::vbYesNo + ui::vbCritical,
                                   QStringLiteral(" Error de Conexion a Base de Datos"));
         if (answer != ui::vbYes) {
             gOpenFlag = false;
             return 0;
         }
-        // The question shows the first entry of the collection, so an old one left there could be
+        // The question shows the entries of the whole collection, so old ones left there could be
         // shown for the next failure.
         gCnn->Errors().Clear();
         if (!loginWindowStep())
